Tidy up how the password check and the employee-name lookup read their query results. The password check picks the employee's fields out of the row by bare number, from r[1] to r[9], so a reader has to count through the SELECT to know which field is meant, and a change to that SELECT can silently shift the answer. It also builds its empty answer in two places, and the test for a missing or NULL first field is written out again in Employee_Name. Make the fields readable by name and state each of these rules once. Replies, messages and fallback names must stay exactly as they are.

The body of Validate_Password runs a SELECT of ten columns, PWHASH to DISMISSED, and then works on the first row through r[1] to r[9]. Nothing at those uses says which field is meant. To see that r[9] is DISMISSED and r[8] is LAB_CODE, I have to go back to the SELECT and count. If somebody puts a column in the middle of that list, the code still compiles, because the fields are all optional texts, and the reply quietly carries the wrong values.

Two smaller repetitions sit beside this. The empty answer, Proc_Result::Of(No_Rows(cols)), is built once for a blank password and once for a failed match, although both are meant to be the same answer. The test for a usable first field, meaning that there is a row and its first field is not NULL, is written out in the password check and again in Employee_Name. Each of those tests then indexes Rows[0][0] a second time to read the value it has just tested.

For the fields I want an unscoped enum, Candidate_Column, whose enumerators follow the order of the SELECT. An unscoped enumerator converts to an index by itself, so r[Dismissed] works directly on the row's vector without a cast. The compiler cannot tie the enum to the SQL text, so the order still has to be kept by hand. That is why I put a comment at the query as well as one at the enum: whoever touches either of them is pointed to the other.

I considered looking fields up by column name in Table::Columns instead. That would survive reordering, but it turns a misspelt name into a runtime failure and needs a rule for a missing column, which is a lot of machinery for one query. Copying the row into a struct would also give names, but it would need ten assignments that still count positions. The enum gives the readable names for the least code, and it leaves the SQL itself alone.

For the repeated test I add First_Value, which returns the first field of the first row, or Null when there is no row. "No row" and "a row with a NULL first field" then become the same thing, an empty Field, and both callers already treat those two cases alike. It returns a copy, so Employee_Name can pass it the temporary result of db.Query without leaving a reference to a table that is gone. The empty answer becomes a local, empty_answer, which both early returns use.

The order of the checks in the password body must not move. A blank password still returns before any key is read. After the query, a missing row or a NULL hash still short-circuits before Verify_Password is called, because !hash stands first in the condition. The line that takes found.Rows[0] is still reached only when First_Value has given a value, so there is certainly a row to refer to. DISMISSED is still judged after the password.

Take a matching row with EMP_NUM 42, FIRSTNAME "Ann ", LASTNAME " Lee" and a NULL DISMISSED, and a password that verifies. Today r[9].value_or("N") gives "N", the inactive branch is skipped, and r[2] and r[3] are trimmed into "Ann Lee". With the names, r[Dismissed], r[First_Name] and r[Last_Name] are the same positions 9, 2 and 3, so the full name is again "Ann Lee" and the message is "Password accepted." If DISMISSED is "Y", both forms answer with LAB_CODE and "Employee 42 is no longer active."

Employee_Name behaves the same way. When no employee has the number 42, the present code falls past its if and returns "employee 42"; in the new form First_Value gives Null and value_or supplies the same text. A row whose concatenated name is NULL ends there too. The fallback text is now built even when a name is found, which costs one short string and has no other effect. The rack procedures put this name into their "in use by" messages, so its wording matters outside the employee procedures, and it does not change.

As no result is meant to differ, a test should pin the present answers. The most useful one gives every selected column a distinct value and compares the whole accepted row, since that catches an enumerator in the wrong place. Beside it belong a dismissed employee, a blank password and a password with no match, the last two giving the same columns and no rows. For Employee_Name, a known number, an unknown number and an employee with a NULL LASTNAME cover the paths.

@@ -11,6 +11,25 @@
 
 // ---- lab.dbo.validate_password -------------------------------------------------------------------
 
+// The first field of the first row; NULL when there is no row.
+Field First_Value(const Table& t) {
+    return t.Rows.empty() ? Null : t.Rows[0][0];
+}
+
+// The fields of the row Validate_Password looks up, in the order its SELECT lists them.
+enum Candidate_Column {
+    Pw_Hash,
+    Emp_Num,
+    First_Name,
+    Last_Name,
+    Is_Admin,
+    Func_Group,
+    Job_Desc,
+    Station,
+    Lab_Code,
+    Dismissed
+};
+
 Procedure Validate_Password() {
     // The reply always carries these ten columns, so an empty answer still shows the caller its
     // column names.
@@ -23,7 +42,8 @@
         // answer, not an error.
         std::string password = RTrim(a.Get("userpassword").value_or(""));
         std::string lab_code = a.Required_Text("labcode");
-        if (password.empty()) return Proc_Result::Of(No_Rows(cols));
+        Proc_Result empty_answer = Proc_Result::Of(No_Rows(cols));
+        if (password.empty()) return empty_answer;
         std::string key;
         try {
             // A key file that cannot be read becomes a procedure error carrying the same text,
@@ -35,6 +55,7 @@
         // The lookup hash, built from the key, lab code and password, finds the candidate row.
         // Verify_Password then checks the stored PWHASH against the plain password.
         std::string lookup = Lookup_Hash(key, lab_code, password);
+        // Candidate_Column names these columns by position: keep the two in the same order.
         Table found =
             db.Query("SELECT p.PWHASH, e.EMP_NUM, e.FIRSTNAME, e.LASTNAME, e.ISADMIN, e.FUNC_GROUP, "
                      "e.JOB_DESC, e.STATION, e.LAB_CODE, e.DISMISSED "
@@ -43,19 +64,20 @@
                      {lab_code, lookup});
         // No match, a null hash and a wrong password all give the same empty answer. Only the
         // first matching row is checked.
-        if (found.Rows.empty() || !found.Rows[0][0] || !Verify_Password(*found.Rows[0][0], password))
-            return Proc_Result::Of(No_Rows(cols));
+        Field hash = First_Value(found);
+        if (!hash || !Verify_Password(*hash, password)) return empty_answer;
         const auto& r = found.Rows[0];
         // A null DISMISSED counts as "N". Any other value gives a row with only LAB_CODE and the
         // inactive message, and every other column null.
-        if (UCase(r[9].value_or("N")) != "N")
+        if (UCase(r[Dismissed].value_or("N")) != "N")
             return Proc_Result::Of(
-                One_Row(cols, {Null, Null, Null, Null, Null, Null, Null, Null, r[8],
-                               F("Employee " + r[1].value_or("") + " is no longer active.")}));
+                One_Row(cols, {Null, Null, Null, Null, Null, Null, Null, Null, r[Lab_Code],
+                               F("Employee " + r[Emp_Num].value_or("") + " is no longer active.")}));
         // Each part is trimmed, so "Ann " and " Lee" give "Ann Lee".
-        std::string full = Trim(r[2].value_or("")) + " " + Trim(r[3].value_or(""));
-        return Proc_Result::Of(One_Row(
-            cols, {r[1], r[2], r[3], F(full), r[4], r[5], r[6], r[7], r[8], F("Password accepted.")}));
+        std::string full = Trim(r[First_Name].value_or("")) + " " + Trim(r[Last_Name].value_or(""));
+        return Proc_Result::Of(
+            One_Row(cols, {r[Emp_Num], r[First_Name], r[Last_Name], F(full), r[Is_Admin], r[Func_Group],
+                           r[Job_Desc], r[Station], r[Lab_Code], F("Password accepted.")}));
     };
     return p;
 }
@@ -69,10 +91,9 @@
 // If no employee matches, or either name is NULL (SQLite's || then yields NULL), the name falls
 // back to text such as "employee 42".
 std::string Employee_Name(Sqlite_Db& db, long long emp_num) {
-    Table t =
-        db.Query("SELECT FIRSTNAME || ' ' || LASTNAME FROM hadel.employees WHERE EMP_NUM = ?1", {emp_num});
-    if (!t.Rows.empty() && t.Rows[0][0]) return *t.Rows[0][0];
-    return "employee " + std::to_string(emp_num);
+    Field name = First_Value(
+        db.Query("SELECT FIRSTNAME || ' ' || LASTNAME FROM hadel.employees WHERE EMP_NUM = ?1", {emp_num}));
+    return name.value_or("employee " + std::to_string(emp_num));
 }
 
 } // namespace pcs::embedded
